The tests in MatchApplyTest.cpp that listen to host notifications each attach and detach the HostLog by hand around a single applyMatch or undoMatch call. In one of them, a failing ASSERT leaves the test with the log still registered on the processor. Two tests also repeat the same cast to turn a recorded parameter index into a parameter id before they can check anything. Please remove this repetition, make sure the log is detached before the result of the call is checked, and let the tests read the ids of the changed parameters directly. Every existing check must stay as strict as it is.

Five calls in these tests run with a HostLog attached: a successful apply, a successful undo, a second undo that has nothing to do, an apply refused because learning is running, and an apply refused because playback has not started. Each one is written as addListener, a gtest check wrapped around the call, and removeListener. The second undo also needs a host.clear() first, because it reuses a log that already holds 1700 changes.

The repetition hides a real weakness in the successful apply. There the check between addListener and removeListener is ASSERT_TRUE, and a failing ASSERT returns from the test body at once. If applyMatch returned a failure, removeListener would not run and the processor would keep a pointer to the log. That probably does no harm while the fixture is torn down, but a test should not depend on it, least of all when it is already failing. The four other calls use EXPECT macros, which carry on, so they do detach.

The second repetition is in how the log is read. HostLog stores the parameter index, yet no check is interested in an index. The apply test builds an idAt lambda that looks the index up in processor.getParameters(), casts the result to juce::AudioProcessorParameterWithID and takes its paramID. The undo test builds an isActive lambda with the same lookup and the same cast, and then asks whether the id starts with "active". Both translate something that the log could have recorded in a useful form from the start.

For the attachment I want one helper, callWhileLogged, which takes the processor, the log and a pointer to the member function to call. It clears the log, attaches it, makes the call, detaches the log and returns the result. The check then goes around the helper, so the log is already off the processor when ASSERT_TRUE or EXPECT_EQ looks at the result. The return type is a template parameter, because applyMatch returns a juce::Result and undoMatch returns a bool. Both functions take no arguments, so a member function pointer is enough and no call site needs a lambda.

An alternative is a small scope object that attaches in its constructor and detaches in its destructor. It would also survive an early return, but each test would need an extra pair of braces to end the scope before its later checks, and the second undo would still have to clear the log itself. Since each of these tests listens to exactly one call at a time, a function that wraps that call fits better. It is not safe against exceptions, but neither is the present code, and the tests check failures through return values.

Clearing inside the helper is harmless for the first use of a log, since an untouched log is already empty. For the second undo it replaces the explicit clear. Today, if someone forgot that line, host.changes would still hold the 1700 entries of the first undo and the check that it is empty would fail for the wrong reason. With the helper, the log always describes the most recent call and nothing earlier.

For the ids, audioProcessorParameterChanged receives the processor as its first argument, which HostLog ignores today. I give that argument a name, do the lookup and cast there once, and make changes a vector of juce::String. The cast is unchecked, just as it is in the two lambdas. It now runs for every change heard, but the parameters come from an AudioProcessorValueTreeState, whose parameters all derive from the class that carries an id. The processor also notifies during the call itself, so the lookup uses the same parameter list as the tests do now.

Take entry 151 of the apply test. Today host.changes[151] is an integer, and idAt (151) turns it into an id, which is compared with the solo id of band 50, because 151 / 3 is 50 and 151 % 3 is 1. Afterwards host.changes[151] is that id already, and the same comparison is made directly. In the undo test, entry 100 is the first one expected not to be an active switch. Today isActive resolves its index before testing the prefix, while afterwards startsWith ("active") is applied to the stored string and must still give false.

What must stay fixed is the strength of the checks. The sizes still have to equal host.gestureBegins in the apply test and 1700 in the undo test, so a missing or extra notification is still caught before the entries are read. The two refusal messages, "Stop learning before applying Match." and "Start audio playback before applying Match.", are still compared in full. The successful apply keeps ASSERT rather than EXPECT, because its later checks make little sense without a fit.

I see no need for a new test case. The helper is exercised by all five calls, with both return types and with success as well as refusal, and the recorded ids are checked by the apply and undo tests. The comment above the notification callback has to change, since it says that the log keeps the index. The comment about attaching only around the apply remains true as it is.

@@ -23,9 +23,12 @@
 // Everything the host hears of the processor while it changes itself.
 struct HostLog : juce::AudioProcessorListener
 {
-    // Keeps the index and drops the value: the tests check here which parameter moved and in what
+    // Keeps the id and drops the value: the tests check here which parameter moved and in what
     // order, and read the values from the processor itself.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+    {
+        changes.push_back (dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index])->paramID);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         ++changeCalls;
@@ -40,9 +43,21 @@
     // with an initialiser is covered too.
     void clear() { *this = HostLog(); }
 
-    std::vector<int> changes;
+    std::vector<juce::String> changes;
     int changeCalls = 0, nonParameterChanges = 0, gestureBegins = 0, gestureEnds = 0;
 };
+
+// Calls applyMatch or undoMatch with an emptied log attached for just that call. The log is
+// detached before the caller checks the result, so a failed ASSERT cannot leave it registered.
+template <typename ResultType>
+ResultType callWhileLogged (BrevantAudioProcessor& processor, HostLog& host, ResultType (BrevantAudioProcessor::*change)())
+{
+    host.clear();
+    processor.addListener (&host);
+    auto result = (processor.*change)();
+    processor.removeListener (&host);
+    return result;
+}
 
 using Builder = juce::String (*) (int);
 // The position in this table matters: the snapshot is compared entry by entry at band * 16 +
@@ -219,9 +234,7 @@
     const auto before = allBandValues (processor);
 
     // Attached only around the apply, so the changes made by the setup are not counted.
-    processor.addListener (&host);
-    ASSERT_TRUE (processor.applyMatch().wasOk());
-    processor.removeListener (&host);
+    ASSERT_TRUE (callWhileLogged (processor, host, &BrevantAudioProcessor::applyMatch).wasOk());
 
     expectBandsHold (expectedFit (testRate));
     EXPECT_EQ (processor.selectedBand.load(), 0);
@@ -267,18 +280,15 @@
     // One change is due per gesture even where the value stays the same, such as the active switch
     // of a band that was already off.
     ASSERT_EQ (host.changes.size(), (size_t) host.gestureBegins);
-    const auto& parameters = processor.getParameters();
-    const auto idAt = [&] (size_t i)
-    { return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[host.changes[i]])->paramID; };
 
     // Three entries per band: entry 151 is band 50 with remainder 1, its solo switch.
     for (size_t i = 0; i < 300; ++i)
-        EXPECT_EQ (idAt (i), (juce::StringArray { activeParamId ((int) i / 3), soloParamId ((int) i / 3), rangeParamId ((int) i / 3) })[(int) i % 3]);
+        EXPECT_EQ (host.changes[i], (juce::StringArray { activeParamId ((int) i / 3), soloParamId ((int) i / 3), rangeParamId ((int) i / 3) })[(int) i % 3]);
 
     // Each fitted band takes fifteen entries after the first 300, so band 2 ends at 300 + 30 + 14
     // = 344. With the switch last, a band is not heard with half its values.
     for (int band = 0; band < 16; ++band)
-        EXPECT_EQ (idAt (300 + (size_t) band * 15 + 14), activeParamId (band));
+        EXPECT_EQ (host.changes[300 + (size_t) band * 15 + 14], activeParamId (band));
 }
 
 TEST_F (MatchApply, UndoRestoresEveryBandValueAndSelectsTheLowestActiveBand)
@@ -292,9 +302,7 @@
     TestSignals::setParameter (processor, ParamIds::output, 4.5f);
     TestSignals::setParameter (processor, ParamIds::oversampling, 1.0f);
 
-    processor.addListener (&host);
-    EXPECT_TRUE (processor.undoMatch());
-    processor.removeListener (&host);
+    EXPECT_TRUE (callWhileLogged (processor, host, &BrevantAudioProcessor::undoMatch));
 
     expectBandValues (processor, before);
     EXPECT_EQ (plainValue (processor, ParamIds::output), 4.5f);
@@ -311,21 +319,15 @@
     EXPECT_EQ (host.gestureEnds, host.gestureBegins);
 
     // Bands come back on only after all other values are in place.
-    const auto& parameters = processor.getParameters();
-    const auto isActive = [&] (int index)
-    { return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index])->paramID.startsWith ("active"); };
     ASSERT_EQ (host.changes.size(), 1700u);
 
     // Entries 0 to 99 are the switch-offs, 100 to 1599 the fifteen other values of each band, and
     // 1600 to 1699 the final switch states.
     for (size_t i = 0; i < host.changes.size(); ++i)
-        EXPECT_EQ (isActive (host.changes[i]), i < 100 || i >= 1600) << i;
+        EXPECT_EQ (host.changes[i].startsWith ("active"), i < 100 || i >= 1600) << i;
 
     // Nothing left to undo: a second undo changes nothing.
-    host.clear();
-    processor.addListener (&host);
-    EXPECT_FALSE (processor.undoMatch());
-    processor.removeListener (&host);
+    EXPECT_FALSE (callWhileLogged (processor, host, &BrevantAudioProcessor::undoMatch));
     EXPECT_TRUE (host.changes.empty());
     expectBandValues (processor, before);
 }
@@ -362,9 +364,7 @@
     processor.selectedBand.store (7);
     processor.matchEQ.startLearning (MatchEQ::LearnMode::target);
     const auto beforeFailure = allBandValues (processor);
-    processor.addListener (&host);
-    EXPECT_EQ (processor.applyMatch().getErrorMessage(), "Stop learning before applying Match.");
-    processor.removeListener (&host);
+    EXPECT_EQ (callWhileLogged (processor, host, &BrevantAudioProcessor::applyMatch).getErrorMessage(), "Stop learning before applying Match.");
     processor.matchEQ.stopLearning();
 
     EXPECT_EQ (host.changeCalls, 0);
@@ -424,11 +424,9 @@
     ASSERT_TRUE (processor.matchEQ.getStatus().hasTarget);
 
     HostLog host;
-    processor.addListener (&host);
     // Both profiles exist by now, so what is left to refuse is that the processor was never
     // prepared.
-    EXPECT_EQ (processor.applyMatch().getErrorMessage(), "Start audio playback before applying Match.");
-    processor.removeListener (&host);
+    EXPECT_EQ (callWhileLogged (processor, host, &BrevantAudioProcessor::applyMatch).getErrorMessage(), "Start audio playback before applying Match.");
 
     EXPECT_FALSE (processor.canUndoMatch());
     EXPECT_EQ (processor.getNumActiveBands(), 0);
